When an extraction test fails, its output often does not say what went wrong. A comparison of two installations is reported as raw object bytes, differing file contents are printed whole, and an unexpected failed file is told only as a boolean or a count. The helper that builds segmented streams also ignores zlib's return codes, so a fault there looks like an installer fault. Make these failures name the differing part, the file and the position, the failed destinations, the stream check's verdict and the longest pause, and stop on a zlib error. No check may become weaker.

These tests compare whole installations across many worker counts and seeds, so when one fails, the message is the main clue to an ordering fault. Today the message is weak in several places, for the same reason: the checks are correct, but the values they compare do not print usefully.

The clearest case is `EXPECT_EQ(Install(b, paths, &workers), alone)`. `Observed` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector and string internals. They do not say whether the bar, the failed files, the record or one file's content differs, and that is the first thing I would want to know.

I could give `Observed` a `PrintTo`, which is the usual remedy. It would print both sides in full, though, and one observation holds the content of each path asked about. The reader would then have to find one differing byte between two very long dumps. A comparison that reports only the parts that differ is a better fit, so I write `SameInstallation`, which returns a `testing::AssertionResult` and takes the paths so that it can name the files.

`SameInstallation` still lets `operator==` decide the verdict. The description is built only after that comparison has failed. If someone later adds a field to `Observed` and to its `operator==` but forgets the description, the test still fails and merely says less. Deciding from the description instead would turn the same oversight into a silent pass.

For contents I need a short description of how two optional strings differ. `Difference` distinguishes a missing file from a present one, gives both sizes, finds the first differing offset with `std::mismatch`, and shows at most 40 bytes of each side from there. With "abcde" found and "abXde" expected, it gives `5 bytes, expected 5; at offset 2: "cde", expected "Xde"`. With "ab" found and "abX" expected, the offset is 2 again and the found side reads `the end`, because that string has no byte there.

The same description serves the uninstall record, which is also an optional string. `testing::PrintToString` quotes the excerpt and escapes line breaks, so a difference in line endings shows up as well. The plain content checks use it through `SameBytes`. A file that is absent when 5 bytes are expected now reads `missing, expected 5 bytes`, where `EXPECT_EQ` prints the entire expected content next to a null optional.

The checks on failed files have a simpler problem. `EXPECT_TRUE(o.failed_files.empty())` reports only that the value was false, although the vector already holds the destinations that failed. Comparing it with an empty vector checks exactly the same condition and prints those destinations. If one file `a.dat` fails, the present form says false where true was expected, while the new form prints the path. The window test has the same check on `e.failures.files`, and I treat it the same way.

The single-thread baseline checks that `alone.failed_files.size()` is 2. A wrong pair of files would pass that check, and a wrong count would not say which files were involved. The mixed installer deliberately spoils the entries at indexes 4 and 9, one by a wrong CRC-32 and one by a damaged stream, and with the default folder an entry's destination is its stored path. So I expect `paths[4]` and `paths[9]`, in that order. This is stricter than the count, and it holds because results are taken in entry order.

`Segmented` is a different kind of weakness, since it discards the results of `deflateInit` and `deflate`. The loop also pushes each later segment's start before it calls `deflate`, so the table can have the right number of segments even when compression failed. The assertion that the table has 11 segments would not notice. The bad stream would then reach the installer, and the test would blame the extraction for a fault in its own input.

The return code alone is not enough for `deflate`. With a full flush it can return `Z_OK` after filling the output buffer, with the flush still incomplete. I therefore also treat `avail_out == 0` as a failure. A segment before the last has to return `Z_OK`, and the last one has to return `Z_STREAM_END`. The buffer is `content.size() + 1024` bytes and the test text uses few distinct letters, so valid input should leave plenty of room.

On a fault the helper calls `ADD_FAILURE`, with zlib's own text from `zError` and, for `deflate`, the segment's offset, and returns an empty `SegmentedStream`. `ASSERT_EQ` cannot be used there, because it requires a function returning void. I considered throwing, but the segment-count assertion after the call already stops the test when the table is empty, and `ADD_FAILURE` records the exact source line. The other test that calls `Segmented` probably asserts its count in the same way, which I still have to check. After a failed `deflate` the helper calls `deflateEnd` before it returns, so the zlib state is released; after a failed `deflateInit` there is nothing to release.

The strict check of the whole stream compares a `payload::StreamCheck`, an enum class that prints as a number or as bytes depending on the GoogleTest version. The payload library already offers `Describe` for this enum, which gives a short phrase such as "CRC-32 mismatch". I keep the result in a local and stream `Describe(whole)` into the same expectation. That text is evaluated only on failure.

The window test reports the longest pause but not where it occurred. I record the index along with the maximum. For answers at 0, 5, 40 and 52 ms, the present loop yields 35 and nothing else. The new one also yields index 2, so the message says the pause came after answer 2 of 4, at 5 ms. The index is at least 1 whenever the bound is exceeded, because exceeding it requires a positive pause, so reading `answered[after - 1]` in the message is safe. The bound itself stays as it is.

These are tests, so I do not add tests for the helpers themselves. What I should confirm by hand is that each message reads well, by temporarily altering an expected value: one byte of a content, one bar position, and an output buffer that is too small. With correct code the results should not change, since the content, failed-file and stream checks keep their conditions, the baseline becomes stricter, and the new zlib checks hold for any successful compression that leaves room in the buffer.

@@ -50,6 +50,58 @@
            contents == o.contents;
   }
 };
+
+constexpr size_t kShownBytes = 40;  // of each side, from the first byte that differs
+
+// How `got` differs from `want`, in one line; empty when it does not. Contents run to megabytes,
+// so their sizes and a few bytes from the first difference are told, not the whole.
+std::string Difference(const std::optional<std::string>& got,
+                       const std::optional<std::string>& want) {
+  if (got == want) return {};
+  if (!got) return "missing, expected " + std::to_string(want->size()) + " bytes";
+  if (!want) return "there with " + std::to_string(got->size()) + " bytes, expected missing";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+  const auto from = [at](const std::string& s) {
+    return at < s.size() ? testing::PrintToString(s.substr(at, kShownBytes))
+                         : std::string("the end");
+  };
+  return std::to_string(got->size()) + " bytes, expected " + std::to_string(want->size()) +
+         "; at offset " + std::to_string(at) + ": " + from(*got) + ", expected " + from(*want);
+}
+
+testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                   const std::optional<std::string>& want) {
+  const std::string difference = Difference(got, want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Whether two installations look the same; if not, each part that differs is told on a line of
+// its own. `paths` are those both were asked about.
+testing::AssertionResult SameInstallation(const Observed& got, const Observed& want,
+                                          const std::vector<std::string>& paths) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto tell = [&result](const char* what, const auto& g, const auto& w) {
+    if (!(g == w))
+      result << "\n  " << what << ": " << testing::PrintToString(g) << ", expected "
+             << testing::PrintToString(w);
+  };
+  tell("bar positions", got.bar, want.bar);
+  tell("failed files", got.failed_files, want.failed_files);
+  tell("first unread entry", got.unread_first, want.unread_first);
+  tell("last unread entry", got.unread_last, want.unread_last);
+  tell("damaged after", got.damaged_after, want.damaged_after);
+  const auto tell_bytes = [&result](const std::string& what, const auto& g, const auto& w) {
+    const std::string difference = Difference(g, w);
+    if (!difference.empty()) result << "\n  " << what << ": " << difference;
+  };
+  tell_bytes("uninstall record", got.record, want.record);
+  for (size_t i = 0; i < paths.size(); ++i)
+    tell_bytes(paths[i], got.contents[i], want.contents[i]);
+  return result;
+}
 
 Observed Install(const BuiltInstaller& b, const std::vector<std::string>& paths,
                  fake::FakeWorkers* workers) {
@@ -99,7 +151,8 @@
     const BuiltInstaller b = Mixed(paths, cut_short);
     const Observed alone = Install(b, paths, nullptr);
     // The entries as they must be told, on one thread.
-    EXPECT_EQ(alone.failed_files.size(), 2u);
+    // (The wrong CRC-32 and the damaged stream.)
+    EXPECT_EQ(alone.failed_files, (std::vector<std::string>{paths[4], paths[9]}));
     EXPECT_EQ(alone.contents[14], std::optional<std::string>("the later one, which stays"));
     bool reordered = false;
     for (int count : {1, 2, 3, 8}) {
@@ -108,7 +161,7 @@
         fake::FakeWorkers workers;
         workers.count = count;
         workers.seed = seed;
-        EXPECT_EQ(Install(b, paths, &workers), alone);
+        EXPECT_TRUE(SameInstallation(Install(b, paths, &workers), alone, paths));
         EXPECT_EQ(workers.pending(), 0);
         for (size_t i = 1; i < workers.finished.size(); ++i)
           reordered |= workers.finished[i] < workers.finished[i - 1];
@@ -131,9 +184,9 @@
     workers.count = 8;
     workers.seed = seed;
     const Observed o = Install(built, {a, b}, &workers);
-    EXPECT_EQ(o.contents[0], files[15].content);
-    EXPECT_EQ(o.contents[1], files[14].content);
-    EXPECT_TRUE(o.failed_files.empty());
+    EXPECT_TRUE(SameBytes(o.contents[0], files[15].content));
+    EXPECT_TRUE(SameBytes(o.contents[1], files[14].content));
+    EXPECT_EQ(o.failed_files, std::vector<std::string>{});
   }
 }
 
@@ -147,11 +200,16 @@
   std::string bytes;
   payload::SegmentTable table;
 };
+// When zlib fails, that is told as a failure of the test and the result is empty, with no
+// segments: the caller asserts their count before it uses the stream.
 SegmentedStream Segmented(const std::string& content, uint32_t size) {
   SegmentedStream s;
   s.table.segment_size = size;
   z_stream z{};
-  deflateInit(&z, 6);
+  if (const int code = deflateInit(&z, 6); code != Z_OK) {
+    ADD_FAILURE() << "deflateInit returned " << code << " (" << zError(code) << ")";
+    return {};
+  }
   std::vector<uint8_t> out(content.size() + 1024);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -160,7 +218,15 @@
     if (at > 0) s.table.starts.push_back(static_cast<uint32_t>(z.total_out));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
     z.avail_in = static_cast<uInt>(std::min<size_t>(size, content.size() - at));
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int code = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // Z_OK with no room left may be a flush cut short.
+    if (code != (last ? Z_STREAM_END : Z_OK) || z.avail_out == 0) {
+      ADD_FAILURE() << "deflate of the segment at offset " << at << " of " << content.size()
+                    << " bytes returned " << code << " (" << zError(code) << "), with "
+                    << z.avail_in << " bytes not taken and room for " << z.avail_out << " more";
+      deflateEnd(&z);
+      return {};
+    }
   }
   s.table.starts.insert(s.table.starts.begin(), payload::kZlibHeaderSize);
   s.bytes.assign(reinterpret_cast<char*>(out.data()), z.total_out);
@@ -196,9 +262,10 @@
   const SegmentedStream good = Segmented(content, 1000);
   ASSERT_EQ(good.table.count(), 11u);
   // Any zlib reader reads it as one stream.
-  EXPECT_EQ(payload::VerifyEntryStream(reinterpret_cast<const uint8_t*>(good.bytes.data()),
-                                       good.bytes.size(), uint32_t(content.size()), Crc(content)),
-            payload::StreamCheck::kOk);
+  const payload::StreamCheck whole = payload::VerifyEntryStream(
+      reinterpret_cast<const uint8_t*>(good.bytes.data()), good.bytes.size(),
+      uint32_t(content.size()), Crc(content));
+  EXPECT_EQ(whole, payload::StreamCheck::kOk) << payload::Describe(whole);
 
   struct Case {
     const char* name;
@@ -242,8 +309,8 @@
       EXPECT_EQ(o.contents[2], std::optional<std::string>("after"));
       EXPECT_EQ(o.bar, (std::vector<int>{0, 0, 1, 2, 3}));
       if (c.installs) {
-        EXPECT_TRUE(o.failed_files.empty());
-        EXPECT_EQ(o.contents[0], content);
+        EXPECT_EQ(o.failed_files, std::vector<std::string>{});
+        EXPECT_TRUE(SameBytes(o.contents[0], content));
       } else {
         // Told as not installed, whatever is left on disk.
         EXPECT_EQ(o.failed_files, (std::vector<std::string>{path}));
@@ -275,13 +342,21 @@
     e.view.on_messages = [&] { answered.push_back(e.fakes.clock.Peek()); };
     e.Install(b);
     ASSERT_EQ(e.Run(), std::nullopt);
-    EXPECT_TRUE(e.failures.files.empty());
-    EXPECT_EQ(e.fakes.files.ReadFile(path), content);
+    EXPECT_EQ(e.failures.files, std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(e.fakes.files.ReadFile(path), content));
     int64_t longest = 0;
-    for (size_t i = 1; i < answered.size(); ++i)
-      longest = std::max(longest, answered[i] - answered[i - 1]);
+    size_t after = 0;  // the answer (from 1) that the longest pause follows
+    for (size_t i = 1; i < answered.size(); ++i) {
+      const int64_t pause = answered[i] - answered[i - 1];
+      if (pause > longest) {
+        longest = pause;
+        after = i;
+      }
+    }
     // A slice, the job that ends it, and the clock's own steps.
-    EXPECT_LE(longest, install::kWaitSliceMs + kJobMs + 5);
+    EXPECT_LE(longest, install::kWaitSliceMs + kJobMs + 5)
+        << "the longest pause came after answer " << after << " of " << answered.size() << ", at "
+        << answered[after - 1] << " ms";
   }
 }
 
